Dropping a file or folder from the file manager onto a path editor is handled as dropped text, so the editor does not get a usable path. A single dropped local item that matches the browse type should fill a writable editor as if chosen in the dialog.

At present event() passes whatever arrives to TvnEdit::event first and then only reacts to moves, resizes and state changes, so a drag gets no treatment of its own. The base is a QLineEdit, which takes a drop as text. If an empty editor of type bt_File_Open receives file:///tmp/a.mp3, it either refuses the drag or ends up holding that address as text, depending on the formats the source offers. Neither result is a path that a file check accepts.

I handle the drag in event(), because this override already sees everything before the base class does, and separate drag handlers would have to be declared in the class. DragEnter and DragMove need the same answer as Drop, since Qt delivers a drop only to a widget that has accepted the drag. A suitable item therefore has to be taken before TvnEdit::event runs, otherwise the line edit would insert its text as well. The comment saying that the editor handles the event first has to change accordingly.

An item is suitable when the drag carries exactly one URL, that URL is a local file under bt_File_Open or a local folder under bt_Folder_Open, and it exists. Several items, a web address, a folder dropped on a file editor and any drop on a read-only editor still go to the base class as they do now. I set the action to Qt::CopyAction instead of accepting the proposed one, because a source that proposes a move could otherwise conclude that its file has been taken away.

The drop writes through P_Fill, so the name-only and extension-only settings should apply as they do after a dialog. With /tmp/a.mp3 the editor then holds /tmp/a.mp3 under the default settings, fInitialDir becomes /tmp/ and fOn_After_Fill receives the full path. Callers will notice that this callback now also fires for drops, and that aFile_Name reports a dropped file; otherwise it would disagree with the text. A dropped folder /tmp/Temp leaves fFile_Name alone and sets fInitialDir to /tmp/Temp/. A test should send DragEnter and Drop for both browse types, and check that a mismatched item leaves fInitialDir unchanged and does not raise the callback.

@@ -20,8 +20,11 @@
 #include "core/shell_functions.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -124,11 +127,33 @@
     P_Follow_Editor();
 }
 
-// The editor handles the event first and its result is returned unchanged. A move or resize needs
-// only a new place for the button; the other cases bring its parent, visibility and enabled state
-// into line as well.
+// A single dragged file or folder that suits the browse type is taken here and, once dropped, fills
+// the editor as the dialog does. The editor handles any other event first and its result is
+// returned unchanged. A move or resize needs only a new place for the button; the other cases bring
+// its parent, visibility and enabled state into line as well.
 bool TvnBrowse::event(QEvent* xcEvent)
 {
+    const bool is_Drop = xcEvent->type() == QEvent::Drop;
+    if (!isReadOnly() && (is_Drop || xcEvent->type() == QEvent::DragEnter || xcEvent->type() == QEvent::DragMove)) {
+        auto* drop = static_cast<QDropEvent*>(xcEvent);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool is_File = aBrowse_Type() == TEnum_Browse_Type::bt_File_Open && F_Is_Existing_File(path);
+        if (is_File || (aBrowse_Type() == TEnum_Browse_Type::bt_Folder_Open && F_Is_Existing_Folder(path))) {
+            // Never a move: the source could take that as leave to remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (is_Drop) {
+                fFile_Name = is_File ? path : fFile_Name;
+                P_Fill(path);
+                fInitialDir = F_Arrange_Last_Backslash(is_File ? QFileInfo(path).absolutePath() : path, true);
+                if (fOn_After_Fill) {
+                    fOn_After_Fill(path);
+                }
+            }
+            return true;
+        }
+    }
     const bool result = TvnEdit::event(xcEvent);
     switch (xcEvent->type()) {
     case QEvent::Move:
